The multipart body test spells out the boundary and the text before each range twice, and the copies are wrapped differently, so the expected body is hard to check by eye. State each once, keeping the expected bytes exactly as they are.

MultipartBodyHoldsEachRangeAfterItsHeader builds its boundary twice: once as a temporary passed to the `MultipartBody` constructor, and again as `b` for the expected text. If only one of the two were altered, the comparison would fail for a reason unrelated to the code under test. The `expected` string has the same weakness. The delimiter, the Content-Type line and the start of the Content-Range line are written out for both ranges. The first copy sits on one line, while the second is split across adjacent literals, with its opening `--` attached to the end of the previous part.

I declare `b` before the body and pass it to the constructor, which takes its boundary as a `std::string` by value, so a const string is accepted. For the repeated text I add a small file-local function, `partHeader`, which takes the boundary and the Content-Range value. Deriving that value from a `ByteRange` and the file size would be possible, but the test would then compute its expectation much as the production code probably does. Literal values such as `2-4/300` keep the expectation independent and easy to compare with the ranges given to the constructor.

The CRLF that ends each range's data has to stay outside the function, because the first delimiter has nothing before it. The closing delimiter also stays written out, since it ends in `--` and has no header lines.

For the first range, both the present expression and the new one give `--`, twenty-four `B` characters, the Content-Type line, `Content-Range: bytes 2-4/300` and a blank line, followed by the three bytes from `file.substr(2, 3)`. For the second, both give a CRLF, the same delimiter and Content-Type line, `Content-Range: bytes 250-299/300`, a blank line and the last 50 bytes of the file. The expected string is therefore identical, and the test needs no new case.

@@ -16,6 +16,12 @@
   std::string header = "bytes=" + range;
   for (int i = 1; i < times; ++i) header += "," + range;
   return header;
+}
+
+// The delimiter and header lines before one range; contentRange is, for example, "2-4/300".
+std::string partHeader(const std::string& boundary, const std::string& contentRange) {
+  return "--" + boundary + "\r\nContent-Type: image/jpeg\r\nContent-Range: bytes " +
+         contentRange + "\r\n\r\n";
 }
 
 TEST(ByteRanges, PlansWhatAFileOf1000BytesAnswers) {
@@ -74,15 +80,11 @@
 TEST(ByteRanges, MultipartBodyHoldsEachRangeAfterItsHeader) {
   std::string file(300, '\0');
   for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + i % 26);
-  const MultipartBody body({{2, 4}, {250, 299}}, file.size(), "image/jpeg",
-                           std::string(MultipartBody::kBoundaryLength, 'B'));
   const std::string b(MultipartBody::kBoundaryLength, 'B');
-  const std::string expected =
-      "--" + b + "\r\nContent-Type: image/jpeg\r\nContent-Range: bytes 2-4/300\r\n\r\n" +
-      file.substr(2, 3) + "\r\n--" + b +
-      "\r\nContent-Type: image/jpeg\r\nContent-Range: bytes "
-      "250-299/300\r\n\r\n" +
-      file.substr(250) + "\r\n--" + b + "--\r\n";
+  const MultipartBody body({{2, 4}, {250, 299}}, file.size(), "image/jpeg", b);
+  const std::string expected = partHeader(b, "2-4/300") + file.substr(2, 3) + "\r\n" +
+                               partHeader(b, "250-299/300") + file.substr(250) + "\r\n--" + b +
+                               "--\r\n";
   // Returns the count of bytes copied, and 0 at or past the end, so a shrunken file reads short.
   const FileReader read = [&](char* out, std::size_t length, std::uint64_t at) {
     return at < file.size() ? file.copy(out, length, at) : 0;
